Dividing a Currency by a small double can throw the overflow MathError even though the quotient fits. `Currency(1) / 0.00000333333333333333` fails that way, while dividing by `0.000003` works, so the outcome depends on how many digits the divisor has rather than on the size of the result. Users would be told that a value passes the system's limit when it does not. Division by a double should throw overflow only when the rounded quotient is really out of range. Every other result, the rounding to even and the error texts must stay as they are.

The fault is in `operator/(Currency, double)`. The divisor is read as a mantissa of up to 15 digits times a power of ten, and the quotient is raw * 10^-e / m. When the exponent is zero or negative, the operator multiplies the raw value by `pow10(-s.exponent)` before it divides, and it throws overflow outright if `-s.exponent` is greater than 19.

The comment beside that check gives two reasons for it. The first is right: a raw value below 10^19 times 10^19 still fits in 128 bits, and more might not. The second says that beyond that point the quotient is too large, and this is wrong, because it ignores the mantissa. The numerator is still to be divided by a mantissa of up to 15 digits, which can bring the quotient back into range.

Take `Currency(1) / 0.00000333333333333333`. The raw value is 10000, the mantissa is 333333333333333 and the exponent is -20. Today 20 is greater than 19, so the operator throws. The exact quotient is 10^24 / 333333333333333, a little over 3000000000, so the correct answer is raw 3000000000, which is 300000.0000. That is nowhere near the limit.

The divisor `0.000003` is smaller, so its quotient is larger, yet it works today. Its mantissa is 3 and its exponent is -6, so the numerator is 10^10 and the result is raw 3333333333. The exponent therefore measures how many digits the divisor carries as well as how small it is. A divisor that comes out of a floating-point calculation usually carries all 15 digits, so this is probably the more common kind in practice.

The affected range is wide. With a raw value of 1 and a mantissa close to 10^15, an exponent of -33 still gives a quotient near 10^18, which a `qint64` holds. Raising the constant 19 is not possible, though: 10^19 times 10^20 is 10^39, and a signed 128-bit integer ends near 1.7 * 10^38. The multiplication itself is the problem, because it builds the whole numerator before the division can shrink it.

I could compute the difficult cases in `long double`, but then rounding would no longer be decided on the exact decimal value, and the Currency header promises exactly that. I could also split the power of ten into two factors with a division in between, but the remainder would have to be carried across, which is long division already. I prefer to do the long division properly, one decimal digit at a time.

So I want one helper, `scaledQuotient(n, d, exponent)`, that returns n * 10^exponent / d rounded half to even and narrowed to `qint64`. For a positive exponent it multiplies the remainder by ten, appends the next digit to the quotient and keeps the new remainder. The remainder is always smaller than the divisor, and the divisor is at most 2^63 in magnitude, so ten times the remainder fits easily. The quotient only grows, so the helper can throw as soon as it passes 2^63 with digits still to append.

For a negative exponent the helper drops digits from the end of the quotient instead. Rounding then needs two facts about the discarded part: its first digit, and whether anything other than zero follows that digit. A small struct, `Cut`, holds the integer quotient with those two facts. The remainder of the division supplies their initial values, so digits lost in the division and digits dropped afterwards are rounded by the same rule and only once.

The sticky flag matters here. For `Currency::fromRaw(251) * 0.01` the product is 251 and the exponent is -2. The first drop leaves 25 with the digit 1, and the second leaves 2 with the digit 5 and the flag set, so the result is 3. Today `divHalfEven(251, 100)` compares 102 with 100 and also gives 3. Without the flag the value would look like a tie and would wrongly become 2.

In the failing example the helper starts with an integer quotient of 0 and a remainder of 10000. After eleven steps the quotient is 3 and the remainder is 1, and the other nine steps append zeros, which gives 3000000000. The next digit is 0, so nothing is rounded up. With `Currency(1) / 1e-20` the quotient is 10^24, so the loop passes 2^63 and throws the same overflow error as now.

Once this helper exists, I do not want to keep `divHalfEven` and `pow10` beside it, because two implementations of one rounding rule can drift apart. Multiplication by a double becomes a call with divisor 1 and the double's exponent, and its special limits of 18 and -37 are no longer needed. The two operators between Currency values, and `divInt`, pass exponent 0. The cost is a few more 128-bit divisions for doubles with large exponents, which should not matter for amounts of money.

Zero and extreme exponents need care. A zero `n` returns 0 before any scaling, so 0 times 1e300 remains zero, and division still rejects a zero mantissa before it calls the helper. For a non-zero `n` with a large positive exponent, the quotient becomes non-zero within about 19 steps and overflows about 20 steps later. In the other direction, dropping stops when the quotient and the first discarded digit are both zero, because the result is then certainly zero.

Signs are handled apart from the digits. The helper works on unsigned magnitudes and applies the sign just before `checked`, and ties to even are symmetric, so negative values round as they do today. The limit inside the loop is 2^63 rather than the largest `qint64`, because the most negative raw value has that magnitude and is valid. `checked` still makes the exact decision for each sign, so `Currency::min() / 1.0` is accepted and `Currency::min() / -1.0` throws.

Tests should pin the example above at raw 3000000000, and `Currency::fromRaw(1) / 1.11111111111111e-18`, which fits and throws today, next to `Currency::fromRaw(1) / 1e-18`, which already gives raw 10^18. They should keep `Currency(1) / 1e-20` as an overflow. For the shared rounding I would check that raw 15 and raw 25 times 0.1 both give raw 2, along with their negatives and the 251 case. The two calls on `Currency::min()` and zero times 1e300 cover the ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Implements Currency arithmetic on a qint64 raw value with four decimal places. Operations widen
- * to 128-bit integers, round quotients half to even through divHalfEven, and narrow back through
+ * to 128-bit integers; scaledQuotient divides, applies any power of ten digit by digit and rounds
+ * half to even, so no intermediate value can overflow. Results narrow back through
  * checked, which throws a MathError of kind Overflow outside the qint64 range; overflowError
  * builds the named kind for callers that know the value. Doubles enter through their decimal
  * reading of up to 15 significant digits, so 0.1 counts as one tenth. registerMetaTypes adds the
@@ -22,31 +23,37 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 using detail::Decimal;
 using detail::RoundMode;
 
-// 10^n as a 128-bit integer, n in 0..38.
-i128 pow10(int n) {
-    // 10^38 is the largest power of ten below 2^127, hence the limit on n.
-    i128 r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
-}
-
-// n / d rounded to the nearest integer, ties to even (d != 0).
-i128 divHalfEven(i128 n, i128 d) {
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r != 0) {
-        const i128 twice = 2 * (r < 0 ? -r : r);
-        const i128 ad = d < 0 ? -d : d;
-        const bool negative = (n < 0) != (d < 0);
-        // Compares twice the remainder with the divisor: 25/10 gives 2 and 35/10 gives 4 (ties to
-        // even), while -26/10 truncates to -2, remainder -6, and moves away to -3.
-        if (twice > ad || (twice == ad && q % 2 != 0)) q += negative ? -1 : 1;
-    }
-    return q;
+// The largest magnitude of a raw value: that of the most negative qint64.
+constexpr u128 kMaxMagnitude = static_cast<u128>(1) << 63;
+
+// v without its sign.
+u128 magnitude(i128 v) {
+    return v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+// A non-negative number cut at the units, with what rounding needs to know of the part cut off:
+// its first decimal digit and whether anything but zeros follows that digit.
+struct Cut {
+    u128 whole;
+    int next;
+    bool more;
+};
+
+// Divides by ten: the last digit of the whole part becomes the first one cut off.
+void dropDigit(Cut& c) {
+    c.more = c.more || c.next != 0;
+    c.next = static_cast<int>(c.whole % 10);
+    c.whole /= 10;
+}
+
+// The nearest integer, ties to even: 2.5 gives 2, 3.5 gives 4, and 2.51 (next 5, more) gives 3.
+u128 nearestEven(const Cut& c) {
+    const bool up = c.next > 5 || (c.next == 5 && (c.more || c.whole % 2 != 0));
+    return c.whole + (up ? 1 : 0);
 }
 
 // The range of Currency to the cent, as the user reads it.
@@ -69,6 +76,39 @@
 qint64 checked(i128 v) {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) throwOverflow();
     return static_cast<qint64>(v);
+}
+
+// n * 10^exponent / d rounded to the nearest integer, ties to even (d != 0, |d| <= 2^63). The power
+// of ten is applied one digit at a time, so the exponent may have any size and only a result
+// outside the qint64 range throws.
+qint64 scaledQuotient(i128 n, i128 d, int exponent) {
+    if (n == 0) return 0;
+    const bool negative = (n < 0) != (d < 0);
+    const u128 divisor = magnitude(d);
+    u128 whole = magnitude(n) / divisor;
+    u128 rest = magnitude(n) % divisor;
+
+    // A positive exponent carries the long division on: each step appends one digit. The quotient
+    // only grows, so past the limit it cannot come back; n != 0 makes it get there, which bounds
+    // the loop whatever the exponent.
+    for (; exponent > 0; --exponent) {
+        if (whole > kMaxMagnitude) throwOverflow();
+        rest *= 10;
+        whole = whole * 10 + rest / divisor;
+        rest %= divisor;
+    }
+
+    // One digit more, and whether the division ends there, settle the rounding.
+    rest *= 10;
+    Cut cut{whole, static_cast<int>(rest / divisor), rest % divisor != 0};
+
+    // A negative exponent takes digits off the end. Once the whole part and the digit after it are
+    // both zero the result is zero, however many digits are still to go.
+    for (; exponent < 0 && (cut.whole != 0 || cut.next != 0); ++exponent)
+        dropDigit(cut);
+
+    const i128 rounded = static_cast<i128>(nearestEven(cut));
+    return checked(negative ? -rounded : rounded);
 }
 
 // A finite double as mantissa * 10^exponent from its decimal reading (15 significant digits).
@@ -177,55 +217,31 @@
 Currency operator*(Currency a, Currency b) {
     // Two four-decimal raws multiply to eight decimals, and dividing by Scale returns to four: 1.5
     // × 2.5 is 15000 × 25000 = 375000000, which becomes 37500, or 3.75.
-    return Currency::fromRaw(checked(divHalfEven(static_cast<i128>(a.m_raw) * b.m_raw, Currency::Scale)));
+    return Currency::fromRaw(scaledQuotient(static_cast<i128>(a.m_raw) * b.m_raw, Currency::Scale, 0));
 }
 
 Currency operator/(Currency a, Currency b) {
     if (b.m_raw == 0) zeroDivide();
     // The dividend is scaled up first so the quotient keeps four decimals: 1 / 3 is 10000 × 10000
     // / 30000 = 3333.33…, rounded to 3333, or 0.3333.
-    return Currency::fromRaw(checked(divHalfEven(static_cast<i128>(a.m_raw) * Currency::Scale, b.m_raw)));
+    return Currency::fromRaw(scaledQuotient(static_cast<i128>(a.m_raw) * Currency::Scale, b.m_raw, 0));
 }
 
 Currency operator*(Currency a, double b) {
-    // raw * m * 10^e, rounded to an integer number of ten-thousandths.
+    // raw * m * 10^e, rounded to an integer number of ten-thousandths. The product raw * m stays
+    // below 2^63 * 10^15 in magnitude, and a zero one gives zero even for 0 × 1e300.
     const Scaled s = decimalOf(b);
-    const i128 product = static_cast<i128>(a.m_raw) * s.mantissa; // < 2^63 * 10^15
-    // A zero product returns before the exponent checks, so 0 × 1e300 gives zero instead of an
-    // overflow.
-    if (product == 0) return {};
-    if (s.exponent >= 0) {
-        // 10^19 already exceeds qint64, and scaling only grows a non-zero product, so a product
-        // outside qint64 or an exponent past 18 cannot fit.
-        if (s.exponent > 18 || product > std::numeric_limits<qint64>::max() ||
-            product < std::numeric_limits<qint64>::min())
-            throwOverflow();
-        return Currency::fromRaw(checked(product * pow10(s.exponent)));
-    }
-    // The product is below 10^34 in magnitude, so dividing by 10^38 or more rounds to zero;
-    // stopping here also keeps pow10 within its range.
-    if (s.exponent < -37) return {};
-    return Currency::fromRaw(checked(divHalfEven(product, pow10(-s.exponent))));
+    return Currency::fromRaw(scaledQuotient(static_cast<i128>(a.m_raw) * s.mantissa, 1, s.exponent));
 }
 
 Currency operator/(Currency a, double b) {
     // raw / (m * 10^e) = raw * 10^-e / m.
     const Scaled s = decimalOf(b);
     if (s.mantissa == 0) zeroDivide();
-    // A zero dividend returns early, before the exponent check that could throw.
-    if (a.m_raw == 0) return {};
-    i128 numerator = a.m_raw;
-    i128 denominator = s.mantissa;
-    if (s.exponent <= 0) {
-        // |raw| < 10^19: 10^19 more still fits in 128 bits; beyond that the quotient is too large.
-        if (-s.exponent > 19) Currency::overflow();
-        numerator *= pow10(-s.exponent);
-    } else {
-        // |m| < 10^15: 10^23 more still fits; beyond that the quotient rounds to zero.
-        if (s.exponent > 23) return {};
-        denominator *= pow10(s.exponent);
-    }
-    return Currency::fromRaw(checked(divHalfEven(numerator, denominator)));
+    // A small divisor with many digits has a very negative exponent, yet its long mantissa can bring
+    // the quotient back into range: 1 / 0.00000333333333333333 is 10000 × 10^20 / 333333333333333,
+    // or 300000. Only the quotient itself decides whether it overflows.
+    return Currency::fromRaw(scaledQuotient(a.m_raw, s.mantissa, -s.exponent));
 }
 
 Currency Currency::mulInt(qint64 b) const {
@@ -236,7 +252,7 @@
     if (b == 0) zeroDivide();
     // b carries no scale, so the raw value is divided directly: raw 5 divided by 2 gives 2 under
     // ties to even.
-    return fromRaw(checked(divHalfEven(m_raw, b)));
+    return fromRaw(scaledQuotient(m_raw, b, 0));
 }
 
 std::ostream& operator<<(std::ostream& os, Currency c) {
